When a game controller is unplugged or loses its connection while one of its push buttons is held, the emulated machine never hears that the button was let go, so a paddle button can stay pressed. While mapped values are being reported, removing a controller should deliver a release for each mapped push button that is still pressed, before observers are told of the removal. Buttons that are not pressed should cause no action.

Today hidManagerDeviceDisconnected does two things: it returns when the device is null, and otherwise it posts gameDeviceDisconnectedNotification. It sends nothing to the target of the game-pad actions. The machine learns about a button only through mapped values, 1.0 for pressed and 0.0 for released. If the controller goes away between the two, the 0.0 probably never arrives, because its source is gone. This handler still has the device object, so the release belongs here.

The device keeps answering after its removal with the values it had, so valueForElement together with normalizedValue tells me the last position of a button. I prefer this to lastReportedValue, because I would first have to check what that holds for a button that was never reported. The user can also reverse a button, in which case its rest position drives the action as pressed. The helper therefore asks mustReverseDirection: a normal button counts as pressed above normalizedMin, a reversed one below normalizedMax.

Releasing every mapped button without looking at its value would be simpler, but it is wrong with two controllers. Removing an idle one would release a paddle button that the other is holding. If both hold the same action, the removal does release it, just as letting go on one of them would. For delivery I call hidManagerActionNewValue with 0.0, so the release takes the same path as an ordinary one. This includes the pause actions, which then receive the same 0.0 that they get when a finger leaves the button. I also respect reportMappedValues: while the game-controller window has mapped reporting switched off, no action should reach the machine from here either.

Take a button with the range 0 to 1 that is mapped to paddle0button. If its last raw value is 1 at removal, the present code posts only the notification and the machine keeps the 1.0. With the new code the active target first receives newGamePadButtonValue with element number 0 and value 0.0, and then the notification goes out. If the last raw value is 0, the target receives nothing and only the notification is posted, as now. For a reversed button the two cases swap: raw 0 leads to a release and raw 1 does not. A reversed button that was never touched also gets a release, which should be harmless.

actionString can register a default configuration for a device, so I ask for it only after a button has proved to be pressed. An unmapped button yields no action and is skipped. The null check stays first, so an unknown device still does nothing. Tests should pin down the release for a held button, its order before the notification, silence for an idle button, the reversed case, and silence while mapped reporting is off. It still has to be checked that the screen view accepts a release when the last controller has just left, since it uses the game pad only while numConnectedGameDevices is above 0.

@@ -63,6 +63,16 @@
         MainThreadExecutors::Current().Post(std::move(task));
     }
 };
+
+// Whether the button's last received value drives its action as pressed: away from the
+// released end of its range, which is the upper end when the user reversed the button.
+bool DrivesPressed(const KXGCConfigurationManager& store, const KXHIDDevice& device, const KXHIDElement& button)
+{
+    const double value = button.normalizedValue(device.valueForElement(button));
+    if (store.mustReverseDirection(button))
+        return value < KXHIDElement::normalizedMax;
+    return value > KXHIDElement::normalizedMin;
+}
 
 } // namespace
 
@@ -134,11 +144,25 @@
                                        {{kGameDeviceKey, QVariant::fromValue(device)}});
 }
 
-void QNBGameControlManager::hidManagerDeviceDisconnected(KXGCHIDManager&, const std::shared_ptr<KXHIDDevice>& device)
+void QNBGameControlManager::hidManagerDeviceDisconnected(KXGCHIDManager& manager,
+                                                         const std::shared_ptr<KXHIDDevice>& device)
 {
     // Joyvane reports the removal of a device it never had without one: nothing left.
     if (!device)
         return;
+    // A button held at the removal would stay pressed in the emulator, as its release can
+    // no longer be reported. It is released here like any other mapped value, before the
+    // observers hear of the removal, and only while mapped values are reported at all.
+    const auto store = manager.configManager();
+    if (store && manager.reportMappedValues()) {
+        for (const auto& button : device->pushButtons()) {
+            // Asked first: looking up the action may register a default configuration.
+            if (!DrivesPressed(*store, *device, *button))
+                continue;
+            if (const auto action = store->actionString(*button))
+                hidManagerActionNewValue(manager, *action, 0.0);
+        }
+    }
     NotificationCenter::Default().Post(gameDeviceDisconnectedNotification(), this,
                                        {{kGameDeviceKey, QVariant::fromValue(device)}});
 }
